For indexed input, the timing report leaves out the time spent turning the palette into dyes, so the pixel figure is too low for such jobs. Please count that work as pixel time. Also, when the plane setup refuses a raster, the halftone stopwatch is left running; it should be stopped then as well. Halftoned output and result codes must stay as they are.

The timing switch drives two stopwatches, one for pixel generation and one for halftoning. For `kInputRGBIndex8` input, `buildPalette` runs before the row loop whenever `paletteState` is not 2, and nothing times it. That call does the colour-to-dye conversion that RGB input probably pays for inside `pixelGenerator`, so a comparison of an indexed job with an RGB job flatters the indexed one. The second gap is in the row loop: `halftoneStopwatch` starts before `setUpPlanes`, but a nonzero answer breaks out of the loop before `stopwatchStop` is reached.

I count the palette on `pixelStopwatch` and do not add a third figure. `THTDiagnostics` has just these two stopwatches, and a new one would change a record and a report that belong to other code. The row loop already starts and stops the same stopwatch once per inked output row, so it is evidently meant to accumulate, and one more interval before the first row fits that use. `buildPalette` probably asks the core for each colour through `GetIndexColor`, so the callback's time is included. I accept that, because it is part of what the palette costs the job.

For the refusal, I call `runKernels` only when `setUp` is 0, then stop the stopwatch, and only after that look at `setUp` and leave the loop. A small scope object that stops its stopwatch on destruction would also cover exceptions, but it would mean restructuring the generator's timing too. The explicit start and stop pairs match the code already there, so I keep them and leave the exception path as it is today.

Take an indexed job with timing on and `paletteState` 0, where the palette takes 3 ms and the generator 5 ms in total. The pixel stopwatch gathers 5 ms under the present lines and 8 ms under the new ones. If `paletteState` is already 2, the block is skipped and the figure stays at 5 ms. Now take a raster for which `setUpPlanes` answers -1401, the layout refusal. Today `failure` becomes -1401 and the halftone stopwatch keeps state 1, running. With the new order `failure` is still -1401 and the kernels still do not run, but the stopwatch goes to state 2, stopped.

A failed palette must behave as before: its stopwatch stops first, then `paletteState` goes back to 0 and `failed` is set, so a later band can build it again. With `diagnostics` null or `timingOn` 0, no stopwatch is touched. A test should turn timing on, run indexed input whose rows are all white, and expect the pixel stopwatch to be stopped rather than still reset, since the generator does not run for such rows. A second test should provoke a refusal and check both the returned code and the halftone stopwatch's state.

@@ -635,10 +635,22 @@
   }
   // The palette has to be ready before the first fetch, as trimIndex8 looks for white in it. After
   // a failure the state goes back to 0, so the next band builds it again.
-  if (!failed && w->configuration.inputFormat == kInputRGBIndex8 && w->paletteState != 2 &&
-      buildPalette(w, context) != 0) {
-    w->paletteState = 0;
-    failed = true;
+  if (!failed && w->configuration.inputFormat == kInputRGBIndex8 && w->paletteState != 2) {
+    // Turning the palette's colours into dyes is pixel generation done ahead of the rows, so the
+    // timing report counts it on the pixel stopwatch.
+    THTDiagnostics* d = w->diagnostics;
+    const bool timing = d != nullptr && d->timingOn != 0;
+    if (timing) {
+      stopwatchStart(d->pixelStopwatch);
+    }
+    const int32_t built = buildPalette(w, context);
+    if (timing) {
+      stopwatchStop(d->pixelStopwatch);
+    }
+    if (built != 0) {
+      w->paletteState = 0;
+      failed = true;
+    }
   }
   const bool kTall = w->colorMode == 2 && w->colorYFactor < w->kYFactor;
   // Rasters per input row. With K at 600 and colour at 300 dpi from 300 dpi input this is 1, and K
@@ -717,15 +729,19 @@
           stopwatchStop(d->pixelStopwatch);
           stopwatchStart(d->halftoneStopwatch);
         }
-        int32_t setUp = setUpPlanes(w, matrix);
+        const int32_t setUp = setUpPlanes(w, matrix);
+        if (setUp == 0) {
+          runKernels(w, context);
+        }
+        // Stopped before a refusal leaves the loop, so a refused raster does not keep the
+        // stopwatch running.
+        if (timing) {
+          stopwatchStop(d->halftoneStopwatch);
+        }
         if (setUp != 0) {
           failure = setUp;
           failed = true;
           break;
-        }
-        runKernels(w, context);
-        if (timing) {
-          stopwatchStop(d->halftoneStopwatch);
         }
       }
       bool released = false;
